The Harmony tab of Color Studio shows the colours of a harmony, but has no control for keeping them. Add a button there that puts the whole shown harmony at the front of the palette in its displayed order, without duplicates and within the palette limit, so a scheme can be reused.

The Harmony page holds harmony_combo and, below it, harmony_row. The only palette controls connected here are add_current, which runs add_current_to_palette, and remove_last. Going by its name, add_current_to_palette takes just the current colour, so keeping a triad means making each of its three colours current in turn. Each of those steps probably rebuilds the row around the newly chosen colour, which makes the original set easy to lose.

I put a button under the row and give it one handler that asks harmony_colors for the combo box's current name and _color. Calling add_current_to_palette repeatedly would mean changing the current colour for every entry and signalling each change to listeners. Reading the swatches back out of harmony_row would tie the palette to widgets. Computing the list again avoids both and leaves the current colour alone.

Prepending reverses order, so the handler walks the list from its last colour to its first. For opaque red with Complementary, the harmony is #FFFF0000 and #FF00FFFF. At present the page offers no way to store that pair in one step. With the button, the palette begins with #FFFF0000, then #FF00FFFF, followed by the earlier entries. Each text is removed before it is prepended, so a colour already in the palette moves forward. This also covers greys: both Complementary colours of #202020 are #FF202020, which ends up in the palette once.

The cut to PALETTE_LIMIT comes after the loop, so on a full palette the entries at the end drop out and the new harmony stays whole. Only _rebuild_swatches has to run, because neither the colour nor the harmony name changes. The handler edits palette_colors in memory and writes no settings; saving should remain tied to accepting the dialog. A test should pin down the order, the single grey entry, the limit on a full palette, and that selected_color is unchanged after the click.

@@ -234,6 +234,9 @@
     harmony_column->addWidget(harmony_combo);
     harmony_row = new QHBoxLayout();
     harmony_column->addLayout(harmony_row);
+    auto* add_harmony = new QPushButton(QStringLiteral("Add to Palette"), harmony_page);
+    add_harmony->setToolTip(QStringLiteral("Put all colors of this harmony at the front of the palette"));
+    harmony_column->addWidget(add_harmony);
     tabs->addTab(harmony_page, QStringLiteral("Harmony"));
     root->addWidget(tabs);
 
@@ -262,6 +265,19 @@
     connect_guarded(add_current, &QPushButton::clicked, this, &ProfessionalColorDialog::add_current_to_palette);
     connect_guarded(remove_last, &QPushButton::clicked, this, &ProfessionalColorDialog::remove_last_from_palette);
     connect_guarded_call(harmony_combo, &QComboBox::currentIndexChanged, this, [this] { _rebuild_harmonies(); });
+    // Walks the harmony from its end, so that prepending leaves the palette in the order of the
+    // row. Colours already present move to the front, and a grey, whose hues all look alike, is
+    // listed once. The limit is applied last, so older entries drop out before the new ones.
+    connect_guarded_call(add_harmony, &QPushButton::clicked, this, [this] {
+        const QList<QColor> colors = harmony_colors(harmony_combo->currentText(), _color);
+        for (auto it = colors.crbegin(); it != colors.crend(); ++it) {
+            const QString text = color_hex(*it);
+            palette_colors.removeAll(text);
+            palette_colors.prepend(text);
+        }
+        palette_colors = palette_colors.mid(0, PALETTE_LIMIT);
+        _rebuild_swatches();
+    });
     // The dialog closes as rejected, just as for Cancel, so the caller has to look at
     // eyedropper_selected to tell the two apart. The flag is set first because reject ends the
     // dialog. The lists are not written on this path.
